PairDecoder holds the decode tables for the pattern's two sets of eight symbols as eight separate vector members, told apart only by a 0 or a 1 in their names. Sixteen spells out the same membership test and the same index lookup once per set. A slip in one digit would pair one set's table with the other's and still compile. The lookup for a set of eight symbols should be stated in one place and used for both sets. Decoded bytes and the marking of symbols outside the pattern must stay exactly as they are.

PairDecoder keeps four tables for each of the two sets: the low and high nibble tables from Width1DecodeTables, and the matching rows of kBitAtLow and kBitAtHigh. That makes eight `__m256i` members, from low0_ to bitAtHigh1_, and Sixteen repeats two expressions that differ only in the digit. The constructor repeats the pattern a third time, because each of its eight initialisers has to carry the right index.

The weakness is that nothing ties the four tables of a set together. Writing high0_ where high1_ belongs in the set1 expression still compiles, and so does initialising bitAtLow1_ from row 0. Either mistake gives wrong results for only part of the symbols, so it is easy to miss when reading. The two sets are one concept with a parameter, and the code should say so.

I want a small class, EightSymbols, that is built from the tables and a set number and owns the four registers of that set. Its Bits function does the membership test: it looks up the low and the high nibble and ANDs the two results. Its Indexes function turns the one remaining bit into the symbol's index in the pattern. PairDecoder then holds two such objects, and Sixteen calls the same two functions on each. The set number appears once per object, in the constructor.

A loop over an array of two sets would also remove the repetition, but Sixteen is the inner step of decoding and I prefer to leave the work per call plainly unrolled. Free helper functions that take the tables as arguments would shorten the expressions, yet the caller would still have to pick matching tables by digit, which is the actual problem. I also keep Bits taking nibbles that are already split, because Sixteen computes low and high once from v and both sets need them. Taking v instead would repeat that split in the source for each set.

Take a pattern whose sixteen symbols are the characters 0 to 9 and A to F, and the pair "A7". The character A is 0x41 and has index 10, which is bit 2 of the second set. The present set1 expression gives 4 for it and set0 gives 0. Then bitAtLow1_ maps nibble 4 to 10, bitAtHigh1_ maps nibble 0 to 0, and index0 is 0, so the OR is 10. The character 7 is 0x37, bit 7 of the first set, so set0 is 0x80 and kBitAtHigh[0][8] supplies 7. With weights 16 and 1 the word is 167, or 0xA7. With the new lines, second_.Bits returns the same 4, first_.Bits returns the same 0x80, and Indexes reads the same rows, so the word is again 0xA7.

For a character outside that pattern, such as G at 0x47, the present expressions leave both set0 and set1 at 0, and both indexes are 0 as well. The new functions give the same zeros. An index of 0 alone cannot be told from the first symbol, so the bits have to stay available separately from the index; the comment above kBitAtLow says that such a byte is caught as missing. For that reason Bits and Indexes are two functions and not one, and the locals set0 and set1 keep their names and meaning for the rest of Sixteen.

Every new function needs the same avx2 target attribute as the helpers it calls, Table, LowNibbles and HighNibbles, since the file probably is not compiled with AVX2 enabled throughout. Both objects are constructed directly in PairDecoder's initialiser list, so no copy of a vector class is involved. EightSymbols belongs right after the two constant tables that it reads.

Nothing declared in the header changes, so callers of DecodeWidth1Wide and DecodeWidth1Lines are unaffected. A test worth having decodes pairs that use all sixteen symbols in both the high and the low position, so that both sets and both halves of each set are exercised. It should also place a foreign symbol at various positions in a group of 32 and expect it to be reported.

@@ -58,6 +58,34 @@
 constexpr unsigned char kBitAtLow[2][16] = {{0, 0, 1, 0, 2, 0, 0, 0, 3}, {0, 8, 9, 0, 10, 0, 0, 0, 11}};
 constexpr unsigned char kBitAtHigh[2][16] = {{0, 4, 5, 0, 6, 0, 0, 0, 7}, {0, 12, 13, 0, 14, 0, 0, 0, 15}};
 
+// One of the pattern's two sets of eight symbols, its tables in vector registers.
+class EightSymbols {
+public:
+    __attribute__((target("avx2"))) EightSymbols(const Width1DecodeTables& tables, int set)
+        : low_(Table(tables.low[set])), high_(Table(tables.high[set])), bitAtLow_(Table(kBitAtLow[set])),
+          bitAtHigh_(Table(kBitAtHigh[set]))
+    {
+    }
+
+    // The set's bit for each byte, given by its low and its high nibble;
+    // 0 where the byte is none of these eight symbols.
+    __attribute__((target("avx2"))) __m256i Bits(__m256i low, __m256i high) const
+    {
+        return _mm256_and_si256(_mm256_shuffle_epi8(low_, low), _mm256_shuffle_epi8(high_, high));
+    }
+
+    // The index in the whole pattern of the symbol of each of those bits; 0 where there is no bit.
+    __attribute__((target("avx2"))) __m256i Indexes(__m256i bits) const
+    {
+        return _mm256_or_si256(_mm256_shuffle_epi8(bitAtLow_, LowNibbles(bits)),
+                               _mm256_shuffle_epi8(bitAtHigh_, HighNibbles(bits)));
+    }
+
+private:
+    __m256i low_, high_;
+    __m256i bitAtLow_, bitAtHigh_;
+};
+
 }  // namespace
 
 bool CanEncodeWidth1Wide()
@@ -96,9 +124,7 @@
 class PairDecoder {
 public:
     __attribute__((target("avx2"))) explicit PairDecoder(const Width1DecodeTables& tables)
-        : low0_(Table(tables.low[0])), high0_(Table(tables.high[0])), low1_(Table(tables.low[1])),
-          high1_(Table(tables.high[1])), bitAtLow0_(Table(kBitAtLow[0])), bitAtHigh0_(Table(kBitAtHigh[0])),
-          bitAtLow1_(Table(kBitAtLow[1])), bitAtHigh1_(Table(kBitAtHigh[1]))
+        : first_(tables, 0), second_(tables, 1)
     {
     }
 
@@ -110,12 +136,10 @@
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(symbols));
         const __m256i low = LowNibbles(v);
         const __m256i high = HighNibbles(v);
-        const __m256i set0 = _mm256_and_si256(_mm256_shuffle_epi8(low0_, low), _mm256_shuffle_epi8(high0_, high));
-        const __m256i set1 = _mm256_and_si256(_mm256_shuffle_epi8(low1_, low), _mm256_shuffle_epi8(high1_, high));
-        const __m256i index0 = _mm256_or_si256(_mm256_shuffle_epi8(bitAtLow0_, LowNibbles(set0)),
-                                               _mm256_shuffle_epi8(bitAtHigh0_, HighNibbles(set0)));
-        const __m256i index1 = _mm256_or_si256(_mm256_shuffle_epi8(bitAtLow1_, LowNibbles(set1)),
-                                               _mm256_shuffle_epi8(bitAtHigh1_, HighNibbles(set1)));
+        const __m256i set0 = first_.Bits(low, high);
+        const __m256i set1 = second_.Bits(low, high);
+        const __m256i index0 = first_.Indexes(set0);
+        const __m256i index1 = second_.Indexes(set1);
         // Byte weights 16 and 1: each pair's first symbol is the high nibble.
         const __m256i words = _mm256_maddubs_epi16(_mm256_or_si256(index0, index1), _mm256_set1_epi16(0x0110));
         // Each half packs its eight bytes twice over; one copy of each is stored.
@@ -126,8 +150,7 @@
     }
 
 private:
-    __m256i low0_, high0_, low1_, high1_;
-    __m256i bitAtLow0_, bitAtHigh0_, bitAtLow1_, bitAtHigh1_;
+    EightSymbols first_, second_;
 };
 
 }  // namespace
